Checking the blocks and resources of a damaged file does more work per item than the answer needs. A resource section that holds completely is copied resource by resource, and that copy is then thrown away for a second one of the whole section. Path records are tested for remaining bytes several times each, and every number in a descriptor list has its type looked up again. Large sections, long paths and long number lists should be checked with less copying and repeated testing. Which blocks and resources are accepted, and the bytes returned, must stay the same.

The clearest waste is in `ResourcesThatHold`. It appends every resource that holds to `kept`, and at the end, when `all` is still true and `pos == n`, it ignores `kept` and builds a fresh vector from `p` to `p + n`. The case where nothing is wrong is therefore the most expensive one. The section is copied once in pieces, with whatever reallocations the growing vector needs, and then once more as a whole.

Take a section of three resources of 100, 5000 and 200 bytes that all hold. Today `kept` receives 100, 5000 and 200 bytes in three inserts, and then a second vector of 5300 bytes is built and returned. If the middle one fails, `kept` ends up with 300 bytes and is returned itself. Both results are right, but the first one costs twice the bytes it needs. The document writer calls this on its own `resourceData` and assigns the result back, so the extra copy is alive next to both the input and the result.

I replace the flag with a position, `run`, where the current stretch of good resources starts. While resources hold, only `pos` moves. When one fails, the stretch from `run` to `pos` is copied and `run` jumps past the bad resource. After the loop the last stretch is copied. For the healthy example that is one insert of 5300 bytes, and with the bad middle resource it is an insert of 100 and one of 200.

This also covers a chain that breaks. The `break` leaves `pos` at the first byte that does not read as a resource, so the final insert ends exactly where the last whole resource ended, which is what `kept` holds at that point today. The special return for a complete section is no longer needed, because in that case `run` is 0 and `pos` is `n`. An empty section gives an empty range and an empty vector, as now.

On a failure I reserve `n` bytes before copying. That is an upper bound for everything that can still be kept, so the later inserts never reallocate, and repeating the call for a second bad resource does nothing. The price is that the returned vector can have more capacity than size when something was dropped. I considered collecting the stretches in a list first and allocating the exact size, but that needs a second container to save a few unused bytes in the damaged case only.

The second place is `ReadPathRecords`. For each 26-byte record it does two `Read` calls and a `Skip(22)`, and each of them has to make sure that the bytes are there. The loop condition tests `Left()` as well whenever no knots are pending. A path is nothing but these records, so its length in records is known before the first one is read. One division replaces all of those tests, and the selectors can then be loaded directly from the pointer.

Knowing the number of records also allows an early answer. When a length record announces more knots than there are records left, the path cannot hold: either a wrong selector turns up among the knots or the data runs out first. Today the loop walks them one by one to find that out. The new code compares `knots` with `left` right after the length record and returns false.

For example, 78 bytes hold a record with selector 0 and count 3, followed by two records with selector 1. The present loop reads all three records, still has `knots` at 1 with no bytes left, enters the loop once more and fails on the `Read`. The new code sees `left` at 2 after the first record, finds 3 greater than 2 and fails there. With count 2 and two stray bytes at the end, 80 bytes in total, both versions accept: the division ignores the 2 trailing bytes just as the `Left() >= 26` condition does.

The selector rules are otherwise unchanged. Outside a subpath anything above 8 is refused, and only 0 and 3 start a run of knots. Inside one, only 1, 2, 4 and 5 are allowed. On success I still move the cursor past the whole records, so that the function leaves it where the loop does now. On failure the position differs, but a failed check is probably final for every caller, because the checks are chained with `&&` and early returns.

The third place is lists in descriptors. `ReadList` reads a type and hands it to `ReadValue`, whose `switch` is gone through again for each item. Lists of plain numbers repeat one type over and over. I move the types of constant width into one small lookup, `FixedWidth`, which `ReadValue` also uses in its default case. That way the widths of `doub`, `comp`, `long`, `Idnt`, `indx` and `bool` are written down once. A type that is not known gets width 0 and is still refused there.

In `ReadList` the width found for the first number serves the rest of the run. As long as `Next32Is(type)` is true and items remain, the code skips 4 + `width` bytes and counts the item. A list of `long`, `long`, `bool` costs two lookups instead of three: the run ends at `bool`, and the outer loop reads that type and finds width 1. A list of a thousand `doub` values needs one lookup and 999 comparisons.

Data that is cut off needs care here, because the cursor remembers that a read ran past the end, and some caller may depend on that mark. With three `long` items and only 20 bytes, the third type matches and the 8-byte skip fails, where today the type is read and the 4-byte skip fails. With 18 bytes, `Next32Is` is false because only 2 bytes are left, so the outer loop does the `Read` and fails as it does now. In both cases the failure still comes from a cursor call that lacks bytes, so the mark should be set the same way. The bound `i + 1 < count` keeps the run from swallowing whatever follows the list.

The smallest step is in `Cursor::Read`. It has just asked `Has(width)` and then returns `Skip(width)`, which can itself fail and so probably makes the same test again. Every string and key length in a descriptor goes through this function, so I advance `m_p` and `m_left` directly once the first test has passed. I leave `LoadBE` alone: its width is a compile-time constant here, so the compiler can probably reduce the loop by itself, and a choice of loader by type would add code for little gain.

Tests should pin the results, not the speed. For resources, that means a complete section returned byte for byte, a bad one at the front, in the middle and at the end, two bad ones in a row, and a chain broken after a good resource. For paths, it means a count one above the knots present, an exact count, and trailing bytes below 26. For lists, it means runs of one type, a change of type in the middle, a different item right after the last counted one, and a cut both inside a type and inside a value. Each of these has the same answer under the present code, so such cases can be run against both.

@@ -56,7 +56,9 @@
         if (!Has(width))
             return false;
         v = static_cast<T>(LoadBE(m_p, width));
-        return Skip(width);
+        m_p += width;
+        m_left -= width;
+        return true;
     }
     /// The next 4 bytes are that number (and are not taken).
     bool Next32Is(uint32_t v) const { return m_left >= 4 && LoadBE32(m_p) == v; }
@@ -178,6 +180,21 @@
 bool ReadBody(Cursor &c, int depth, Key *classId = nullptr);
 bool ReadList(Cursor &c, int depth);
 
+/// The bytes of a value whose type alone tells its width; 0 for other types.
+uint32_t FixedWidth(uint32_t type)
+{
+    switch (type) {
+    case FourCC("doub"): case FourCC("comp"):
+        return 8;
+    case FourCC("long"): case FourCC("Idnt"): case FourCC("indx"):
+        return 4;
+    case FourCC("bool"):
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 /// One value of the given type. Readers take every type in every place (a
 /// reference's items are read like a list's), so this does too.
 bool ReadValue(Cursor &c, uint32_t type, int depth)
@@ -190,12 +207,6 @@
         return c.Skip(4) && ReadBody(c, depth + 1);
     case FourCC("VlLs"): case FourCC("obj "):
         return ReadList(c, depth + 1);
-    case FourCC("doub"): case FourCC("comp"):
-        return c.Skip(8);
-    case FourCC("long"): case FourCC("Idnt"): case FourCC("indx"):
-        return c.Skip(4);
-    case FourCC("bool"):
-        return c.Skip(1);
     case FourCC("UntF"):
         return ReadUnit(c) && c.Skip(8);
     case FourCC("UnFl"):
@@ -217,7 +228,8 @@
     case FourCC("alis"): case FourCC("tdta"): case FourCC("Pth "):
         return c.Read(n) && c.Skip(n);
     default:
-        return false;
+        n = FixedWidth(type);
+        return n > 0 && c.Skip(n);
     }
 }
 
@@ -228,9 +240,18 @@
     uint32_t count, type;
     if (depth > kMaxDepth || !c.Read(count) || !c.Has(count))
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!c.Read(type) || !ReadValue(c, type, depth))
-            return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!c.Read(type))
+            return false;
+        const uint32_t width = FixedWidth(type);
+        if (width == 0 ? !ReadValue(c, type, depth) : !c.Skip(width))
+            return false;
+        // Numbers come in runs of one type: the rest of a run needs its type
+        // compared only, not looked up.
+        for (; width > 0 && i + 1 < count && c.Next32Is(type); ++i)
+            if (!c.Skip(4 + width))
+                return false;
+    }
     return true;
 }
 
@@ -256,22 +277,25 @@
 /// Fewer than 26 bytes left at the end are not a record; readers leave them.
 bool ReadPathRecords(Cursor &c)
 {
-    uint32_t knots = 0;
-    while (knots > 0 || c.Left() >= 26) {
-        uint16_t selector, count;
-        if (!c.Read(selector) || !c.Read(count) || !c.Skip(22))
-            return false;
-        if (knots > 0) {
-            if (selector != 1 && selector != 2 && selector != 4 && selector != 5)
+    constexpr std::size_t kRecord = 26;
+    const uint8_t *p = c.At();
+    std::size_t left = c.Left() / kRecord; // whole records not read yet
+    while (left > 0) {
+        const uint16_t selector = LoadBE16(p);
+        const std::size_t knots = selector == 0 || selector == 3 ? LoadBE16(p + 2) : 0u;
+        p += kRecord;
+        --left;
+        // More knots than records left are cut off, whatever those records hold.
+        if (selector > 8 || knots > left)
+            return false;
+        for (const uint8_t *end = p + knots * kRecord; p != end; p += kRecord) {
+            const uint16_t knot = LoadBE16(p);
+            if (knot != 1 && knot != 2 && knot != 4 && knot != 5)
                 return false;
-            --knots;
-        } else if (selector > 8) {
-            return false;
-        } else if (selector == 0 || selector == 3) {
-            knots = count;
         }
-    }
-    return true;
+        left -= knots;
+    }
+    return c.Skip(c.Left() / kRecord * kRecord);
 }
 
 // --- Tagged blocks ------------------------------------------------------------
@@ -682,8 +706,9 @@
 std::vector<uint8_t> ResourcesThatHold(const uint8_t *p, std::size_t n)
 {
     std::vector<uint8_t> kept;
-    bool all = true;
-    std::size_t pos = 0;
+    // The resources in [run, pos) hold and are not copied yet: neighbours are
+    // copied together, a section that holds throughout in one piece.
+    std::size_t run = 0, pos = 0;
     while (pos < n) {
         // A signature, an id, a Pascal name padded to even, a length, the data padded to even.
         if (n - pos < 12)
@@ -700,14 +725,14 @@
         if (length > n - data)
             break;
         const uint64_t end = std::min<uint64_t>(n, data + length + (length & 1));
-        if (ResourceHolds(id, p + data, static_cast<std::size_t>(length)))
-            kept.insert(kept.end(), p + pos, p + end);
-        else
-            all = false;
+        if (!ResourceHolds(id, p + data, static_cast<std::size_t>(length))) {
+            kept.reserve(n);
+            kept.insert(kept.end(), p + run, p + pos);
+            run = static_cast<std::size_t>(end);
+        }
         pos = static_cast<std::size_t>(end);
     }
-    if (all && pos == n)
-        return std::vector<uint8_t>(p, p + n);
+    kept.insert(kept.end(), p + run, p + pos);
     return kept;
 }
 
